When a check fails in the Ctrl-C test or in the test that kills the waiting process, helper processes the test forked can stay behind, and one may later send SIGINT to a reused process id. A failing run should clean up its own forks first.

In the Ctrl-C test, the process that calls run_child_process also forks the "keyboard", which waits for the script's process id, sleeps briefly and sends SIGINT to waiter. That fork is reaped just before `return 0u`, so the returns of 10u, 11u, 12u and 13u all skip it. The other test has the same flaw: ASSERT_NE on grandchild returns from the test before waiter is killed or reaped.

Suppose run_child_process gives kErrorFileNotFound at once. Today the body returns 10u while the keyboard is still waiting for a process id. in_child reaps the exited process, so its id is free for reuse, and the keyboard then signals whichever process holds it. With the new order, the keyboard is killed and reaped as soon as the call returns, and the body still returns 10u. In the other test, if wait_for_pid gives 0, the assertion currently leaves waiter running inside run_child_process. Now waiter is killed and reaped first, and the same assertion then fails.

I considered a guard object that kills and reaps in its destructor. The second test has to kill waiter in the middle of its body anyway, because that is what it examines, so the guard would need a way to let go. Moving the cleanup ahead of the checks is simpler. Whether the grandchild is alive must still be sampled before the kill, so I store that result and check it afterwards.

Killing the keyboard by process id makes a failed fork dangerous, because kill with -1 addresses every process the user may signal. The body therefore returns 14u when that fork fails, before anything is started. On the passing path, kErrorCancelled means that the SIGINT has already arrived, so SIGKILL can cut short only the keyboard's own exit, whose status is not checked today either. The existing expectations all remain, and they are what these tests should keep pinning down.

@@ -130,7 +130,9 @@
     test::PathScope path(folder.path().string());
     const test::ChildExit end = test::in_child([&] {
         const pid_t waiter = ::getpid();
-        if (::fork() == 0) {  // the user at the keyboard
+        const pid_t keyboard = ::fork();
+        if (keyboard < 0) return 14u;
+        if (keyboard == 0) {  // the user at the keyboard
             const pid_t pid = wait_for_pid();
             ::usleep(100'000);
             ::kill(waiter, SIGINT);
@@ -140,14 +142,16 @@
         int exit_code = 0;
         const auto start = std::chrono::steady_clock::now();
         const WinError code = system_platform().run_child_process(argv, exit_code);
+        // Gone before any return below: left alone, it would signal this process id later, when
+        // another process may have it.
+        ::kill(keyboard, SIGKILL);
+        ::waitpid(keyboard, nullptr, 0);
         if (code != kErrorCancelled) return 10u;
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return 11u;
         const pid_t pid = wait_for_pid();
         if (pid == 0 || ::kill(pid, 0) == 0) return 12u;  // reaped: gone altogether
         struct sigaction action {};
         if (::sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return 13u;
-        int status = 0;
-        ::wait(&status);  // the keyboard
         return 0u;
     });
     EXPECT_TRUE(end.exited) << "signal " << end.status;
@@ -167,11 +171,13 @@
     }
     ASSERT_GT(waiter, 0);
     const pid_t grandchild = wait_for_pid();
-    ASSERT_NE(grandchild, 0);
-    EXPECT_TRUE(alive(grandchild));
+    const bool started = alive(grandchild);
+    // Killed and reaped before the checks, so that a failed one leaves no waiter behind.
     ::kill(waiter, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
+    ASSERT_NE(grandchild, 0);
+    EXPECT_TRUE(started);
     bool gone = false;
     for (int i = 0; i < 500 && !gone; ++i) {
         gone = !alive(grandchild);
